The refusal tests for the command line take longer than they need to. BadUsage works through its cases in one shared folder, so each command has to end before the next can begin, and spare cores stay idle. The marker cases and BadUsage also send their sound scan through write_scan, although these tests only need a readable scan file. We want the BadUsage commands to overlap where the machine has several cores, and we want cheaper preparation of the sound scan. Every check on a refusal must stay as strict as it is now, and a failure must still name its command line.

The time in these tests goes into waiting for processes. expect_refused puts down an old out.ply, counts the entries of the folder, calls test::run_kelvane, and then compares the result. The string comparisons are tiny beside starting a shell and the command. The hot path is therefore the run itself, together with whatever file work is done before each run.

BadUsage is the place where the waiting adds up. Its loop calls expect_refused(folder, arguments, message) for one pair after the other, and all pairs use the same folder. The commands do not depend on each other's results, yet a machine with eight cores spends the whole loop waiting for one child process at a time.

The shared folder is what forces this order. expect_refused writes out.ply and compares folder.entries() before and after the run. As far as I know, run_kelvane also redirects standard output and standard error to fixed names inside the folder and deletes them afterwards. Two runs in one folder would overwrite each other's captured output and upset each other's count of entries, so simply starting threads around the present loop would give false failures.

The solution is one folder per command line. I put the folder, the arguments, the expected message, the count of entries and the result into a small class, Refusal. Its run() does the preparation and the process call, and its check() does the comparisons. Because the two steps are separate, the slow one can go to worker threads, while the googletest assertions stay on the thread of the test.

Keeping the assertions there matters for SCOPED_TRACE, because a trace belongs to the thread that sets it. If the workers made the checks, every worker would need its own trace, and failures of several cases would appear in mixed order. With check() called in a loop after all runs have ended, failures come out in the order of the cases, each with its arguments. The trace now sits inside check(), so a failing scan or marker case also shows its command line, which is harmless extra help.

I considered turning BadUsage into a parameterised suite like the two corpora. That would give each case its own folder as well, but the test would get new names, and it would only become faster if the runner spreads single tests over processes. Overlapping the runs inside the one test helps with a plain start of the test binary too, and BadUsage.IsRefusedInOneLine keeps its name.

The number of workers needs a bound, since one thread per case would start a crowd of shells on a small machine. run_all takes the smaller of the number of refusals and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the value is raised to at least 1. The workers fetch indices from an atomic counter, which means a slow command holds up only the worker that runs it.

With four cores and eight refusals, for example, the present loop has one command running at any moment. Under run_all four workers take indices 0 to 3 and then fetch 4 to 7 as they become free. With one core there is a single worker, and the commands run in the same order as today. In that case the overlap gains nothing, and the extra folders cost a little file work.

Results per case stay the same. Take the last one, "cut scan.ply --blocks blocks.csv --output out.ply", where blocks.csv holds the row 0,0,0,-1. Today it must end with status 2, leave standard output empty, and name "blocks.csv: line 2: the radius" in one line that begins with "kelvane: ". The new check() makes the same demands, and out.ply must still read "old" afterwards.

Separate folders mean that every case needs its own good.csv, blocks.csv, folder.ply and scan.ply. Calling write_scan once per folder would eat up part of the gain, because it writes a new file beside the target and renames it when all is on disk, which probably includes a sync. These tests do not examine write_scan; they need a file that the command can read.

A sound scan is already almost present as text. ply is the header, corners holds the three vertex lines, and a face line "3 0 1 2" completes it with one triangle over vertices 0, 1 and 2. I name this text sound_scan and write it with folder().put(), which is a plain file write. The marker cases use it too: for a file called few.csv the arguments remain "repair scan.ply --markers few.csv --output out.ply", and the message must still follow "few.csv: ". The scan is now a text triangle instead of the square from write_scan, but these cases expect the refusal for another reason. With no call to write_scan left, the include of scan_files.hpp can go as well.

Lifetimes need some care. Folder cannot be copied and removes its directory when it is destroyed, so Refusal cannot be copied or moved either. A std::vector would demand a move when it grows, whereas std::deque constructs elements in place and keeps references to them valid on emplace_back. The deque lives in the test and outlasts run_all, so no folder disappears while a command is using it.

Exceptions must not get lost in a thread. run() touches the file system and may throw, and std::async stores such an exception until get() rethrows it in the test. If that happens, the destructors of the remaining futures wait for their workers. The counter and the lambda are declared before the vector of futures, so both are still alive during that wait. run_kelvane changes directory inside the shell line it builds, so the working directory of the test process is not touched by parallel runs.

What the tests have to pin down is what they pin down now: status, empty output, the prefix, exactly one line, the message, the old output and the count of entries. None of these becomes weaker. The count is even a little cleaner in BadUsage, since a stray file from one command can no longer be present when the next one starts. I would not add a time limit as a check, because it would depend on the load of the machine and fail for reasons that have nothing to do with the command.

@@ -3,11 +3,17 @@
 // old output as it was.
 #include "toolkit_support.hpp"
 
-#include "kelvane/toolkit/scan/scan_files.hpp"
-
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,9 @@
                         "property list uchar int vertex_indices\nend_header\n";
 // The three vertex lines that ply needs, for cases whose fault lies in the face.
 const std::string corners = "0 0 0\n1 0 0\n0 1 0\n";
+// A sound scan of one triangle, for cases whose fault lies elsewhere. As text it costs no more
+// than a plain write of the file.
+const std::string sound_scan = ply + corners + "3 0 1 2\n";
 
 // A binary little-endian PLY header with int counts and int corners. The counts are 64-bit so that
 // cases can promise more than a reader can hold, and body follows the header unchanged.
@@ -142,24 +151,66 @@
     };
 }
 
-// Runs the command and holds it to a refusal that wrote nothing.
-void expect_refused(const test::Folder& folder, const std::string& arguments,
-                    const std::string& message) {
-    // An old output and a count of entries, taken before each run, show whether the refused run
-    // wrote, replaced or left any file.
-    folder.put("out.ply", "old");
-    const std::size_t entries = folder.entries();
-    const test::CommandResult result = test::run_kelvane(folder, arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    // rfind from position 0 can match only at the start, so standard error must begin with
-    // "kelvane: ".
-    EXPECT_EQ(result.err.rfind("kelvane: ", 0), 0U) << result.err;
-    // The only newline must be the last character, so the error is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(test::content(folder / "out.ply"), "old");
-    EXPECT_EQ(folder.entries(), entries);
+// One command line that has to be refused, with a folder of its own, so that several can run at
+// once. A test puts the input into folder(), then calls run() and after it check().
+class Refusal {
+  public:
+    Refusal(std::string arguments, std::string message)
+        : arguments_(std::move(arguments)), message_(std::move(message)) {}
+
+    const test::Folder& folder() const { return folder_; }
+
+    // Runs the command. Makes no check, so it may be called on any thread.
+    void run() {
+        // An old output and a count of entries, taken before the run, show whether the refused run
+        // wrote, replaced or left any file.
+        folder_.put("out.ply", "old");
+        entries_ = folder_.entries();
+        result_ = test::run_kelvane(folder_, arguments_);
+    }
+
+    // Holds the finished run to a refusal that wrote nothing. Belongs on the thread of the test.
+    void check() const {
+        SCOPED_TRACE(arguments_);
+        EXPECT_EQ(result_.status, 2) << result_.err;
+        EXPECT_EQ(result_.out, "");
+        // rfind from position 0 can match only at the start, so standard error must begin with
+        // "kelvane: ".
+        EXPECT_EQ(result_.err.rfind("kelvane: ", 0), 0U) << result_.err;
+        // The only newline must be the last character, so the error is exactly one line.
+        EXPECT_EQ(result_.err.find('\n'), result_.err.size() - 1) << "one line: " << result_.err;
+        EXPECT_NE(result_.err.find(message_), std::string::npos) << result_.err;
+        EXPECT_EQ(test::content(folder_ / "out.ply"), "old");
+        EXPECT_EQ(folder_.entries(), entries_);
+    }
+
+  private:
+    test::Folder folder_;
+    std::string arguments_;
+    std::string message_;
+    std::size_t entries_ = 0;
+    test::CommandResult result_;
+};
+
+// Runs all the commands, as many at once as the machine has cores, and returns when all have ended.
+void run_all(std::deque<Refusal>& refusals) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&refusals, &next] {
+        for (std::size_t i = next++; i < refusals.size(); i = next++) {
+            refusals[i].run();
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t count = std::min<std::size_t>(
+        refusals.size(), std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    // get() brings an exception of a worker into the test.
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 
 // One fixture per corpus, each instantiated over its list below.
@@ -170,40 +221,34 @@
 
 // The markers are sound, so only the scan can be the cause of the refusal.
 TEST_P(BadScan, IsRefusedInOneLine) {
-    const test::Folder folder;
     const BadCase& bad = GetParam();
-    folder.put(bad.file, bad.content);
-    folder.put("markers.csv", "x,y,z,nx,ny,nz,radius\n0,0,0,0,0,1,1\n");
-    expect_refused(folder, "repair " + bad.file + " --markers markers.csv --output out.ply --quiet",
-                   bad.message);
+    Refusal refusal("repair " + bad.file + " --markers markers.csv --output out.ply --quiet",
+                    bad.message);
+    refusal.folder().put(bad.file, bad.content);
+    refusal.folder().put("markers.csv", "x,y,z,nx,ny,nz,radius\n0,0,0,0,0,1,1\n");
+    refusal.run();
+    refusal.check();
 }
 
 // The scan is sound. The message must follow the markers file's name and a colon, because the
 // error line names that file.
 TEST_P(BadMarkers, AreRefusedInOneLine) {
-    const test::Folder folder;
     const BadCase& bad = GetParam();
-    folder.put(bad.file, bad.content);
-    // A sound scan written by write_scan, so that only the markers are at fault.
-    KVN::toolkit::write_scan(folder / "scan.ply", test::square());
-    expect_refused(folder, "repair scan.ply --markers " + bad.file + " --output out.ply",
-                   bad.file + ": " + bad.message);
+    Refusal refusal("repair scan.ply --markers " + bad.file + " --output out.ply",
+                    bad.file + ": " + bad.message);
+    refusal.folder().put(bad.file, bad.content);
+    refusal.folder().put("scan.ply", sound_scan);
+    refusal.run();
+    refusal.check();
 }
 
 // Runs each test once for every case of its corpus.
 INSTANTIATE_TEST_SUITE_P(Corpus, BadScan, testing::ValuesIn(bad_scans()));
 INSTANTIATE_TEST_SUITE_P(Corpus, BadMarkers, testing::ValuesIn(bad_markers()));
 
-// Refusals of the command line itself and of files other than the scan and markers, all in one
-// folder.
+// Refusals of the command line itself and of files other than the scan and markers. Each case has
+// the same files in a folder of its own, and the commands run side by side.
 TEST(BadUsage, IsRefusedInOneLine) {
-    const test::Folder folder;
-    folder.put("good.csv", "x,y,z,nx,ny,nz,radius\n0,0,0,0,0,1,1\n");
-    // The radius here is negative, so the cut subcommand must refuse this list.
-    folder.put("blocks.csv", "x,y,z,radius\n0,0,0,-1\n");
-    // A directory named like a PLY file, to be read, written to or used as a report.
-    test::fs::create_directory(folder / "folder.ply");
-    KVN::toolkit::write_scan(folder / "scan.ply", test::square());
     // A valid repair; a case appends one bad option to it.
     const std::string run = "repair scan.ply --markers good.csv --output out.ply ";
     // "--output b.ply" names a second output after the one in run, and "--report ./out.ply" names
@@ -227,10 +272,20 @@
         {"repair scan.ply --markers good.csv --output out.doc", "not a known kind of mesh file"},
         {"cut scan.ply --blocks blocks.csv --output out.ply", "blocks.csv: line 2: the radius"},
     };
-    // expect_refused writes out.ply afresh and counts the entries again for each case;
-    // SCOPED_TRACE names the arguments of a failing case.
+    // A deque, because a Refusal can be neither copied nor moved.
+    std::deque<Refusal> refusals;
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments);
-        expect_refused(folder, arguments, message);
-    }
-}
+        const test::Folder& folder = refusals.emplace_back(arguments, message).folder();
+        folder.put("good.csv", "x,y,z,nx,ny,nz,radius\n0,0,0,0,0,1,1\n");
+        // The radius here is negative, so the cut subcommand must refuse this list.
+        folder.put("blocks.csv", "x,y,z,radius\n0,0,0,-1\n");
+        // A directory named like a PLY file, to be read, written to or used as a report.
+        test::fs::create_directory(folder / "folder.ply");
+        folder.put("scan.ply", sound_scan);
+    }
+    run_all(refusals);
+    // The checks follow in the order of the cases; each names the arguments if it fails.
+    for (const Refusal& refusal : refusals) {
+        refusal.check();
+    }
+}
